When a service charge has no quarter stored, the report and the sickness voucher forms print figures that look real but mean nothing. The quarter number comes out as 33, its two-digit year as 99, and the combined text as 33/99. A charge without a year likewise prints 0 in both year texts. These outputs go to people who may take such figures at face value. Fields made from a missing quarter or year should print empty. Charges that have these values, and vouchers that hide their quarter, must print exactly as they do today.

The fields in question are `Quartal`, `QuartalJahr` and `QuartalText`, which all come from the date column `Quartal`, and `JahrText` and `JahrTextServiceEntgelt`, which come from the number columns `Jahr` and `JahrServiceEntgelt`. Each table row reads its column and formats the result immediately. None of them asks whether the column held anything.

For dates, the cause is the way this program represents "no date". `ReadDate` returns the empty `CDateTime` for an empty column, and every part of that value is 99. `Quarter` then computes (99 - 1) / 3 + 1 in integer arithmetic, which is 33. The year part is also 99, so `QuartalJahr` gives "99" and `QuartalText` gives "33/99". The "99" is the worst of these, because a real charge from 1999 prints the same two digits.

For years, `ReadLong` answers 0 for an empty column, so both year fields format that as "0". This is less misleading than a quarter of 33, but it is the same mistake: the marker for an absent value is printed as if it were the value. I want to treat both cases together, since a charge record with no quarter may well have no year either, and half a correction would leave the form inconsistent.

A test inside `Quarter` alone would not solve this. It returns an `unsigned`, so it could only return another marker such as 0, and each caller would still have to recognise it. `QuartalJahr` does not call `Quarter` at all. The decision belongs where the text is made, so I give each printed form of a quarter its own small function returning a `std::string`, with the empty date answered first. `YearText` does the same for a year column and serves both year fields.

Hiding the quarter on the voucher is a separate rule and has to keep working. Today `Quartal` and `QuartalJahr` both ask `QuarterHidden` and answer an empty text when it says yes. With an empty date now giving an empty text anyway, hiding can be expressed as "there is no quarter to show". `ShownQuarter` returns a default `CDateTime` when the voucher hides its quarter, and the stored date otherwise. The two rows then no longer repeat the condition.

The order of evaluation matters here. The present rows test `QuarterHidden` before they read `Quartal`, so a hidden quarter never touches that column. In this program, reading a column that a record lacks throws instead of returning a default, so reading the date first could turn a working request into an exception. The conditional in `ShownQuarter` keeps the test first.

`QuartalText` is the one quarter field that does not consult `QuarterHidden` today. A voucher of type 1 without the print option therefore still answers the combined text in full. That may be deliberate, because the combined text may belong to forms where nothing is hidden, and it is a different question from missing values. I keep it reading `Quartal` directly and give it only the treatment of the empty date.

Take an ordinary charge whose `Quartal` is 1 April 2024. `Quarter` gives (4 - 1) / 3 + 1, which is 2, so the three fields print "2", "24" and "2/2024". The new functions use the same format strings and the same casts, so they give the same three texts. If `Jahr` is 2024, `JahrText` is "2024" before and after. Now take a charge with both columns empty: the present rows print "33", "99", "33/99" and "0", and the new ones print an empty text in all four places.

For the empty result I answer an empty text, not `AnswerNothing`. The hidden quarter already answers that way, through `TextServiceEntgeltFields` with an empty string, so the same field gives the same kind of answer for both reasons. Returning `FALSE` would be wrong, because it would say that this family does not answer the field, and the request would probably go on to the general handling of report fields.

A stored year of 0 is treated like an empty column. `ReadLong` does not distinguish the two, and `IsColumnEmpty` could, but no service charge belongs to the year 0, so the distinction has no use on a form. The comment on `YearText` says why 0 is left out. For dates I rely on `IsEmpty`, which recognises the marker itself. A comparison of the month with 12 would also catch other odd values, and I do not want to decide silently what those should print.

Tests should pin down the empty quarter for all three quarter fields and the empty year for both year columns. Beside those I would keep a normal date in each quarter-changing month, such as March and April, so that the arithmetic stays covered, and a 1999 date whose `QuartalJahr` must still be "99". For the voucher, a type 1 record without the option should give empty `Quartal` and `QuartalJahr` while `QuartalText` stays filled. The same record with the option set should print its quarter. The introductory comment also needs a sentence about missing values, since it is where the rules for these fields are written down.

@@ -3,7 +3,8 @@
 // insured's and the dependant's title, the processing code and the year of
 // the charge. On the voucher itself (65487) a voucher of type 1 shows its
 // quarter only with the option "PrintQuarter", and the date only with
-// "PrintDatum".
+// "PrintDatum". A charge without a quarter or without a year (an empty
+// column) prints the fields made from it empty.
 #include "reports/sv/SvFieldFamilies.h"
 
 #include "app/QDLohnApp.h"
@@ -33,6 +34,13 @@
     return f.bSicknessVoucher && ReadLong(f.pData, "Typ") == 1 && !(f.pApp && f.pApp->IsPrintQuarter());
 }
 
+// The quarter that the fields "Quartal" and "QuartalJahr" print: the empty
+// date where the voucher hides it.
+CDateTime ShownQuarter(const CServiceField& f)
+{
+    return QuarterHidden(f) ? CDateTime() : ReadDate(f.pData, "Quartal");
+}
+
 std::string Titles(const CServiceField& f, const char* pszFront, const char* pszBack)
 {
     const std::string front = ReadText(f.pData, pszFront), back = ReadText(f.pData, pszBack);
@@ -42,6 +50,40 @@
 unsigned Quarter(const CDateTime& date)
 {
     return static_cast<unsigned>((date.m_nMonth - 1) / 3 + 1);
+}
+
+// The number of the quarter. Like the two texts below it is empty for the
+// empty date, whose parts (all 99) are no quarter and no year.
+std::string QuarterNumberText(const CDateTime& date)
+{
+    if (date.IsEmpty())
+        return "";
+    return FormatSafe("%u", Quarter(date));
+}
+
+// The year of the quarter in two digits.
+std::string QuarterYearText(const CDateTime& date)
+{
+    if (date.IsEmpty())
+        return "";
+    return FormatSafe("%02u", static_cast<unsigned>(date.m_nYear % 100));
+}
+
+// The quarter with its year in full.
+std::string QuarterAndYearText(const CDateTime& date)
+{
+    if (date.IsEmpty())
+        return "";
+    return FormatSafe("%u/%d", Quarter(date), static_cast<int>(date.m_nYear));
+}
+
+// The year of a number column; an empty column reads as 0, which is no year.
+std::string YearText(const CServiceField& f, const char* pszColumn)
+{
+    const LONG nYear = ReadLong(f.pData, pszColumn);
+    if (nYear == 0)
+        return "";
+    return FormatSafe("%ld", static_cast<long>(nYear));
 }
 
 BOOL TextServiceEntgeltFields(const CServiceField& f, const std::string& text)
@@ -56,18 +98,16 @@
 
 // clang-format off
 const CServiceFieldRow kServiceFields[] = {
-    {"Quartal",                [](const CServiceField& f) { return TextServiceEntgeltFields(f, QuarterHidden(f) ? "" : FormatSafe("%u", Quarter(ReadDate(f.pData, "Quartal")))); }},
-    {"QuartalText",            [](const CServiceField& f) {
-        const CDateTime date = ReadDate(f.pData, "Quartal");
-        return TextServiceEntgeltFields(f, FormatSafe("%u/%d", Quarter(date), static_cast<int>(date.m_nYear))); }},
-    {"JahrText",               [](const CServiceField& f) { return TextServiceEntgeltFields(f, FormatSafe("%ld", static_cast<long>(ReadLong(f.pData, "Jahr")))); }},
-    {"QuartalJahr",            [](const CServiceField& f) { return TextServiceEntgeltFields(f, QuarterHidden(f) ? "" : FormatSafe("%02u", static_cast<unsigned>(ReadDate(f.pData, "Quartal").m_nYear % 100))); }},
+    {"Quartal",                [](const CServiceField& f) { return TextServiceEntgeltFields(f, QuarterNumberText(ShownQuarter(f))); }},
+    {"QuartalText",            [](const CServiceField& f) { return TextServiceEntgeltFields(f, QuarterAndYearText(ReadDate(f.pData, "Quartal"))); }},
+    {"JahrText",               [](const CServiceField& f) { return TextServiceEntgeltFields(f, YearText(f, "Jahr")); }},
+    {"QuartalJahr",            [](const CServiceField& f) { return TextServiceEntgeltFields(f, QuarterYearText(ShownQuarter(f))); }},
     {"VersTitel",              [](const CServiceField& f) { return TextServiceEntgeltFields(f, Titles(f, "VersTitelVorne", "VersTitelHinten")); }},
     {"AngehoerigerTitel",      [](const CServiceField& f) { return TextServiceEntgeltFields(f, Titles(f, "AngehoerigerTitelVorne", "AngehoerigerTitelHinten")); }},
     {"Datum",                  [](const CServiceField& f) {
         return f.bSicknessVoucher && !(f.pApp && f.pApp->IsPrintDatum()) ? AnswerNothing(f.pRequest) : FALSE; }},
     {"Verarbeitung",           [](const CServiceField& f) { return TextServiceEntgeltFields(f, "SE"); }},
-    {"JahrTextServiceEntgelt", [](const CServiceField& f) { return TextServiceEntgeltFields(f, FormatSafe("%ld", static_cast<long>(ReadLong(f.pData, "JahrServiceEntgelt")))); }},
+    {"JahrTextServiceEntgelt", [](const CServiceField& f) { return TextServiceEntgeltFields(f, YearText(f, "JahrServiceEntgelt")); }},
 };
 // clang-format on
 
